Several failures of `quarnel_crash_child` leave nothing on stderr to explain them. A settings write that fails, a workbook that is not saved, an unknown exam scenario and stops that cannot be installed each end in a bare exit code. A generation that is not a number ends the program with an uncaught exception, and one such as `3x` is silently taken as 3.

Each of these cases should say on stderr what went wrong, and a malformed generation should exit 64 like other wrong arguments. The exit codes should be documented in the opening comment. Successful runs must behave as before.

The child has one caller that matters, the tracing test program, and that caller learns about a failure through the exit code and whatever reaches stderr. `Import` already prints the messages of the scripted desktop, and `ExamOperation` prints `outcome.message` when the operation is refused. `Settings` and `Save` just return 1, an unknown exam scenario returns 64, and all four operations return 2 without a word when `StopBeforeEachStateChange` gives false. Somebody looking at a failed crash test then has to work out from a digit which of several steps went wrong.

The generation argument is worse off. `main` hands `argv[3]` to `std::stoi`, which throws when the text does not start with a number or the number does not fit an `int`. Nothing in `main` catches that, so the process ends through `std::terminate`, normally with an abort signal. For a program whose whole purpose is to be killed at chosen points, dying by a signal because of a typing mistake is the most misleading outcome available. `std::stoi` also stops at the first character that is not a digit, so a wrong argument can quietly run as a different generation.

Two inputs show this. With `settings /tmp/p abc`, the present code throws `std::invalid_argument` and aborts; afterwards it prints `not a generation number: abc` and returns 64. With `settings /tmp/p 3x`, the present code writes the settings of generation 3 and can exit 0; afterwards it prints `not a generation number: 3x` and returns 64 before `SettingWrites` is called. A plain `3` gives the value 3 in both cases, and so does a negative number with its minus sign.

I parse with `std::from_chars` and require that it consumes the whole text. Wrapping `std::stoi` in a `try` block would catch the exceptions, but it would still need the position argument to notice the trailing `x`, and it would add exception handling to a file that has none. `std::from_chars` is a little stricter: it refuses leading blanks and a leading plus sign, which `std::stoi` accepts. A test that formats an integer produces neither, so I accept that difference. The check sits in `Settings`, which returns 64 itself, just as `ExamOperation` does for its scenario name.

The failed installation has the same cause and the same meaning in all four operations, so one small helper, `InstallStops`, wraps the call and prints the sentence. Each operation still returns 2 itself. I do not add `errno` to the message, because the declared contract of `StopBeforeEachStateChange` promises only a false result and says nothing about `errno` afterwards. The helper must also stay at the exact point where each operation makes the call today, since everything before it is preparation that the tracer is not meant to count.

For a settings write, the useful facts are the file, the section and the key, because the run alternates between jilu.ini and the exam's set.ini. I leave the value out: the values grow from one write to the next and would bury the rest of the line. For a save, the target path is all the child knows, as `SaveAs` returns only a bool. For an unknown exam scenario I print the name given and then the names that `ExamScenarios` holds, so that a misspelling can be corrected from the message itself. Passing the name as `const char*` lets `%s` print it directly, and `FindExamScenario` still receives it as a `std::string_view`.

There is one thing to be careful about once the stops are installed. Writing to stderr is itself a system call, and the filter probably makes it stop for the parent as well. The new messages after that point are printed only when a settings write or `SaveAs` has already failed, so a successful run makes the same calls in the same order and the parent's count does not move. The present failure messages of `Import` and `ExamOperation` are printed under the same condition. The message about the stops themselves is printed when the filter was not installed, so it is not affected.

The opening comment says only that 0 means success. Since 1, 2 and 64 now each stand for one describable kind of failure, I spell them out there. The numbers themselves do not change, because the tests may compare against them.

A test should pin the argument cases first, as they need no tracer: `abc` and `3x` as generations, and an unknown scenario name, each giving exit code 64 and a message that contains the offending text. A settings run on a program folder that does not exist should, under the tracer, give exit code 1 and a line naming the file and key, because `WriteItem` stores nothing when the file's folder is missing. The existing crash tests cover the successful paths and should pass unchanged.

@@ -1,12 +1,15 @@
 // The program the crash tests kill: one real operation on the files in a folder, run under their
-// tracer. Exits 0 only when the operation reports success.
+// tracer. Exits 0 only when the operation reports success; 1 when it fails, 2 when the stops for
+// the tracer cannot be installed, 64 for wrong arguments.
 //   quarnel_crash_child settings <program folder> <generation>
 //   quarnel_crash_child import <program folder> <roster workbook>
 //   quarnel_crash_child save <workbook>
 //   quarnel_crash_child exam <scenario> <program folder>
 #include <QApplication>
 #include <QPushButton>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,11 +25,37 @@
 
 using namespace quarnel;
 
-int Settings(const std::filesystem::path& programFolder, int generation) {
-    const std::vector<crash::SettingWrite> writes = crash::SettingWrites(programFolder, generation);
-    if (!crash::StopBeforeEachStateChange()) return 2;
+// Every later state change stops for the tracer; false, and said on stderr, when it cannot.
+bool InstallStops() {
+    if (crash::StopBeforeEachStateChange()) return true;
+    std::fprintf(stderr, "the stops before state changes could not be installed\n");
+    return false;
+}
+
+// nullopt unless the whole text is a number that fits.
+std::optional<int> ParseGeneration(std::string_view text) {
+    int generation = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, generation);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return generation;
+}
+
+int Settings(const std::filesystem::path& programFolder, const char* generationText) {
+    const std::optional<int> generation = ParseGeneration(generationText);
+    if (!generation) {
+        std::fprintf(stderr, "not a generation number: %s\n", generationText);
+        return 64;
+    }
+    const std::vector<crash::SettingWrite> writes =
+        crash::SettingWrites(programFolder, *generation);
+    if (!InstallStops()) return 2;
     for (const crash::SettingWrite& w : writes) {
-        if (!SettingsFile::WriteItem(w.file, w.section, w.key, w.value)) return 1;
+        if (!SettingsFile::WriteItem(w.file, w.section, w.key, w.value)) {
+            std::fprintf(stderr, "%s: [%s] %s was not written\n", w.file.c_str(),
+                         w.section.c_str(), w.key.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -39,7 +68,7 @@
     t.TypeExamName(crash::kExam);
     t.desktop.choiceAnswers.push_back(1);  // 追加, when the exam has students already
     t.desktop.fileAnswers.push_back(QString::fromLocal8Bit(roster));
-    if (!crash::StopBeforeEachStateChange()) return 2;
+    if (!InstallStops()) return 2;
     t.Click(t->按钮1);
     if (t.desktop.messages == QStringList{"导入完毕!"}) return 0;
     std::fprintf(stderr, "%s\n", qPrintable(t.desktop.messages.join('\n')));
@@ -52,17 +81,26 @@
     sheets.BindWorkbook();
     sheets.NewWorkbook();
     crash::FillNewWorkbook(sheets);
-    if (!crash::StopBeforeEachStateChange()) return 2;
-    return sheets.SaveAs(target) ? 0 : 1;
+    if (!InstallStops()) return 2;
+    if (sheets.SaveAs(target)) return 0;
+    std::fprintf(stderr, "%s was not saved\n", target.c_str());
+    return 1;
 }
 
 // One exam operation (ExamScenarios.h) on the exam as the program opens it; opening it brings
 // it in line before the calls are counted.
-int ExamOperation(std::string_view scenarioName, const std::filesystem::path& programFolder) {
+int ExamOperation(const char* scenarioName, const std::filesystem::path& programFolder) {
     const crash::ExamScenario* scenario = crash::FindExamScenario(scenarioName);
-    if (scenario == nullptr) return 64;
+    if (scenario == nullptr) {
+        std::fprintf(stderr, "no exam scenario \"%s\"; known:", scenarioName);
+        for (const crash::ExamScenario& known : crash::ExamScenarios()) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 64;
+    }
     Exam exam(programFolder, crash::kExam);
-    if (!crash::StopBeforeEachStateChange()) return 2;
+    if (!InstallStops()) return 2;
     const Outcome outcome = scenario->run(exam);
     if (outcome.ok) return 0;
     std::fprintf(stderr, "%s\n", outcome.message.c_str());
@@ -73,7 +111,7 @@
 
 int main(int argc, char** argv) {
     const std::string_view scenario = argc > 2 ? argv[1] : "";
-    if (scenario == "settings" && argc == 4) return Settings(argv[2], std::stoi(argv[3]));
+    if (scenario == "settings" && argc == 4) return Settings(argv[2], argv[3]);
     if (scenario == "import" && argc == 4) return Import(argc, argv, argv[2], argv[3]);
     if (scenario == "save" && argc == 3) return Save(argv[2]);
     if (scenario == "exam" && argc == 4) return ExamOperation(argv[2], argv[3]);
